In the design surface geometry, normalising a box, bounding a group, scaling a group and picking the nearest box in a direction each spell out the same arithmetic separately for the horizontal and vertical axis, and the directional search does so once per direction. A correction made on one axis can easily be missed on the other, and the copies differ only in field names and signs, which makes slips hard to see. State each of these rules once, so that both axes and all four directions follow it. Results must stay the same for existing callers.

The four functions I care about here are `normalized`, `bounds`, `scaleGroup` and `nearest`. Each of them does something that has nothing to do with being horizontal or vertical, yet each writes it out for left and width and then again for top and height. `normalized` has two `if` blocks that are mirror images. `bounds` tracks four extremes in two pairs. `scaleGroup` computes two ratios and two pairs of rounded edges.

`nearest` is the worst of them, because the copies multiply by direction. Its `switch` has four cases, and each case holds a skip condition, a distance and an overlap test. `DirRight` and `DirLeft` share the same overlap expression, as do `DirDown` and `DirUp`, and the vertical cases repeat the horizontal ones with other fields. The comment explaining the rule sits inside `DirRight` only, so someone reading `DirUp` has to work out that it applies there too.

As far as I can tell, the present copies agree with each other, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts the rounding for widths and forgets heights, or flips a comparison in three directions out of four, the code still compiles and looks plausible. Since the copies differ only by names such as `left` and `top`, by the direction of a comparison and by the order of a subtraction, a review can easily miss it.

The natural unit is one axis of a box, that is, a start and a size with a derived end. I introduce a small file-local `Span` for this, with `horizontal` and `vertical` to take one from a `Box` and `boxOf` to put two back together. `Box` itself stays as it is, because callers and tests use its fields and it is the right type at the boundary. An anonymous namespace is enough, since nothing outside needs to know about spans.

I considered swapping the axes of a box instead, so that the vertical directions in `nearest` could be run as horizontal ones on transposed boxes. That would shorten `nearest`, but it does nothing for the other three functions, and a box whose `left` really means top is confusing to debug. Pointers to members of `Box` would also work, but every expression would become harder to read than the duplication it replaces.

For `normalized`, the rule becomes `ordered` on a span: a negative size moves the start to the end and changes sign. The example from the existing comment still holds. Left 10 with width -4 gives left 6 with width 4 today, and `ordered` turns start 10 with size -4 into start 6 with size 4. A span whose size is zero or more comes back untouched, which matches both current `if` conditions, as they test for strictly less than zero.

For `bounds`, the current loop starts from the extreme ints so that the first box sets every edge. With a helper that unites two spans, I can start from the first box instead, since the empty list has already returned by then. Uniting the first box with itself on the first pass of the loop is harmless. The extremes are then no longer needed, and neither is `<limits>`. I include `<algorithm>` explicitly, as `std::min` and `std::max` belong to it.

A worked case for `bounds` uses the boxes {10, 0, 20, 5} and {25, -4, 10, 4}. Today `l` ends at 10, `t` at -4, `r` at 35 and `btm` at 5, so the result is {10, -4, 25, 9}. In the new form the horizontal span goes from start 10, size 20 to start 10, size 25, and the vertical one from start 0, size 5 to start -4, size 9. The resulting box is identical. Even a box with a negative size behaves as before, because the helper takes the minimum of the starts and the maximum of the ends, exactly as the loop does now.

In `scaleGroup` the important property is that edges are scaled and rounded, not sizes. I keep that inside `scaled`, which rounds both ends relative to the old start and derives the size from their difference. With old bounds 0..100 and a new width of 150, the boxes 0..50 and 50..100 become 0..75 and 75..150, just as they do now. Scaling the size directly would be shorter, but rounding could then open a gap between boxes that used to touch.

The ratio of 1 for an old size of zero moves into `scaled` as well. A group whose old width is 0 therefore keeps its horizontal positions whatever `newWidth` is, while its height still scales, because each axis makes that decision for itself. The ratio is now computed per box instead of once per call. That is one extra division per axis for each box, and I prefer it to passing a ratio around separately from the span it came from.

For `nearest`, the direction splits into two questions: which axis it runs along, and whether it goes towards larger or smaller coordinates. The first selects the spans `along` and `cross` for the source and the matching pair for each candidate. The second selects the comparison and the order of the subtraction. The skip condition stays strict, so a candidate with the same start as the source is still passed over. The distance stays absolute, and the overlap test keeps its strict comparisons, so boxes that merely touch on the cross axis do not count as overlapping.

To check `DirDown`, I take a source {0, 0, 10, 10}, a candidate {0, 30, 10, 10} and another {20, 12, 10, 10}. Today the first has distance 20 and overlaps, and the second has distance 2 without overlapping, so the first wins. In the new form the gaps are 30 - 10 and 12 - 10, the cross spans give true and false, and the first wins again in either order. For `DirUp`, a source {0, 20, 10, 20} and a candidate {0, 10, 10, 15} give 20 - 25, so the distance is 5 both before and after.

The final comparison in `nearest` can stay exactly as written, because besides the best so far it only reads `overlaps` and `distance`. That keeps the preference for overlap, then for the smaller distance, then for the earlier index. The signatures do not change either, so the alignment code that calls `bounds`, the designer form that calls `nearest` and the design page that calls `scaleGroup` need no adjustment.

The existing geometry tests already exercise all four functions and should pass unmodified. The most useful extra check would be one of symmetry: swap left with top and width with height in every box, exchange `DirRight` with `DirDown` and `DirLeft` with `DirUp`, and expect the same index from `nearest`. The same transposition works for `normalized`, `bounds` and `scaleGroup`, with the result transposed. It would also be worth pinning a candidate that overlaps the source along the direction, and one that only touches it on the cross axis, since those depend on the absolute distance and the strict comparisons.

@@ -3,14 +3,54 @@
  * functions snap to the grid, find the handle under a point, move edges through a handle,
  * normalise, bound and scale a group, find a shared vertical edge and pick the nearest box in a
  * direction. None keeps state: each takes values and returns new ones, and the surface writes the
- * results back to its objects.
+ * results back to its objects. Normalising, bounding, scaling and the search in a direction work
+ * on one axis at a time, as spans, so that each rule is written once.
  */
 #include "report/designer/frdesigngeometry.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace frDesign {
+
+namespace {
+
+// One axis of a box: left with width, or top with height.
+struct Span
+{
+    int start = 0, size = 0;
+    int end() const { return start + size; }
+};
+
+Span horizontal(const Box &b) { return {b.left, b.width}; }
+Span vertical(const Box &b) { return {b.top, b.height}; }
+Box boxOf(const Span &h, const Span &v) { return {h.start, v.start, h.size, v.size}; }
+
+// Spans that only touch do not overlap.
+bool overlap(const Span &a, const Span &b) { return a.start < b.end() && a.end() > b.start; }
+
+// A negative size made positive: start 10 with size -4 becomes start 6 with size 4.
+Span ordered(Span s) { return s.size < 0 ? Span{s.end(), -s.size} : s; }
+
+// From the smaller start to the larger end.
+Span united(const Span &a, const Span &b)
+{
+    const int start = std::min(a.start, b.start);
+    return {start, std::max(a.end(), b.end()) - start};
+}
+
+// Both ends are scaled from the old start and rounded. An old span 0..100 holding 0..50 and
+// 50..100, scaled to size 150, gives 0..75 and 75..150, which still touch.
+Span scaled(const Span &s, const Span &old, int newSize)
+{
+    // A zero old size keeps the ratio at 1, so there is no division by zero.
+    const double ratio = old.size > 0 ? double(newSize) / old.size : 1.0;
+    const int start = int(std::lround((s.start - old.start) * ratio));
+    const int end = int(std::lround((s.end() - old.start) * ratio));
+    return {old.start + start, end - start};
+}
+
+} // namespace
 
 int snapDown(int value, int grid)
 {
@@ -67,47 +107,27 @@
 
 Box normalized(Box b)
 {
-    // For example left 10 with width -4 becomes left 6 with width 4.
-    if (b.width < 0) {
-        b.left += b.width;
-        b.width = -b.width;
-    }
-    if (b.height < 0) {
-        b.top += b.height;
-        b.height = -b.height;
-    }
-    return b;
+    return boxOf(ordered(horizontal(b)), ordered(vertical(b)));
 }
 
 Box bounds(const QList<Box> &boxes)
 {
     if (boxes.isEmpty()) return {};
-    // Starting from the extreme ints lets the first box set every edge.
-    int l = std::numeric_limits<int>::max(), t = l, r = std::numeric_limits<int>::min(), btm = r;
+    Span h = horizontal(boxes.first()), v = vertical(boxes.first());
     for (const Box &b : boxes) {
-        l = std::min(l, b.left);
-        t = std::min(t, b.top);
-        r = std::max(r, b.right());
-        btm = std::max(btm, b.bottom());
+        h = united(h, horizontal(b));
+        v = united(v, vertical(b));
     }
-    return {l, t, r - l, btm - t};
+    return boxOf(h, v);
 }
 
 QList<Box> scaleGroup(const QList<Box> &boxes, const Box &old, int newWidth, int newHeight)
 {
-    // A zero old size keeps the ratio at 1, so there is no division by zero.
-    const double rx = old.width > 0 ? double(newWidth) / old.width : 1.0;
-    const double ry = old.height > 0 ? double(newHeight) / old.height : 1.0;
-    auto edge = [](int offset, double ratio) { return int(std::lround(offset * ratio)); };
+    const Span h = horizontal(old), v = vertical(old);
     QList<Box> out;
     out.reserve(boxes.size());
-    for (const Box &b : boxes) {
-        // Both edges are scaled from the old origin and rounded. Old bounds 0..100 holding 0..50
-        // and 50..100, scaled to width 150, give 0..75 and 75..150, which still touch.
-        const int l = edge(b.left - old.left, rx), r = edge(b.right() - old.left, rx);
-        const int t = edge(b.top - old.top, ry), bt = edge(b.bottom() - old.top, ry);
-        out.append({old.left + l, old.top + t, r - l, bt - t});
-    }
+    for (const Box &b : boxes)
+        out.append(boxOf(scaled(horizontal(b), h, newWidth), scaled(vertical(b), v, newHeight)));
     return out;
 }
 
@@ -133,41 +153,25 @@
 int nearest(const QList<Box> &boxes, const QList<bool> &candidate, int from, Direction dir)
 {
     if (from < 0 || from >= boxes.size()) return -1;
-    const Box &s = boxes[from];
+    // The source's span on the axis of the direction, and its span on the other axis.
+    const bool sideways = dir == DirLeft || dir == DirRight;
+    const bool ahead = dir == DirRight || dir == DirDown;
+    const Span along = sideways ? horizontal(boxes[from]) : vertical(boxes[from]);
+    const Span cross = sideways ? vertical(boxes[from]) : horizontal(boxes[from]);
     int best = -1;
     bool bestOverlaps = false;
     qint64 bestDistance = 0;
     for (int i = 0; i < boxes.size(); ++i) {
         if (i == from || i >= candidate.size() || !candidate[i]) continue;
-        const Box &c = boxes[i];
-        qint64 distance = 0;
-        bool overlaps = false;
-        switch (dir) {
-        case DirRight:
-            // A candidate must start strictly beyond the source's start in that direction. The
-            // distance runs from the source's facing edge to the candidate's near edge and is
-            // taken as absolute, so overlapping boxes still give a positive gap.
-            if (c.left <= s.left) continue;
-            distance = c.left - s.right();
-            overlaps = c.top < s.bottom() && c.bottom() > s.top;
-            break;
-        case DirLeft:
-            if (c.left >= s.left) continue;
-            distance = s.left - c.right();
-            overlaps = c.top < s.bottom() && c.bottom() > s.top;
-            break;
-        case DirDown:
-            if (c.top <= s.top) continue;
-            distance = c.top - s.bottom();
-            overlaps = c.left < s.right() && c.right() > s.left;
-            break;
-        case DirUp:
-            if (c.top >= s.top) continue;
-            distance = s.top - c.bottom();
-            overlaps = c.left < s.right() && c.right() > s.left;
-            break;
-        }
-        distance = std::abs(distance);
+        const Span a = sideways ? horizontal(boxes[i]) : vertical(boxes[i]);
+        const Span c = sideways ? vertical(boxes[i]) : horizontal(boxes[i]);
+        // A candidate must start strictly beyond the source's start in that direction. The
+        // distance runs from the source's facing edge to the candidate's near edge and is
+        // taken as absolute, so overlapping boxes still give a positive gap.
+        if (ahead ? a.start <= along.start : a.start >= along.start) continue;
+        const qint64 gap = ahead ? a.start - along.end() : along.start - a.end();
+        const qint64 distance = std::abs(gap);
+        const bool overlaps = overlap(c, cross);
         // Overlap on the cross axis beats any distance, and among equals the smaller distance
         // wins; a tie keeps the earlier index.
         if (best < 0 || (overlaps && !bestOverlaps) || (overlaps == bestOverlaps && distance < bestDistance)) {
